The command line reader builds each refusal in a roundabout way. Translated text goes from QString to std::string and often back again before the message is finished. The checks for --add sit in one long function that mixes seven options, and they spell option names that the option table already holds. Please restructure this so that a refusal text stays in one string type until it is complete, a refused table option is named from the table, and the rules for --add can be read option by option. Results, texts and the order of the checks must stay exactly as they are, because scripts and translations rely on them.

The awkwardness starts with the small helper words, which does nothing but call toStdString on a translated QString. Because refused takes its reason as a std::string, each reason has to pass through words first. Because alarmTextProblem and quoted also return std::string, their results have to be turned back with QString::fromStdString before they can be put into a translated sentence with arg.

Take --add with the message tea^milk. Under the present lines alarmTextProblem translates the reason, it cannot contain "^", and converts it to std::string. readAdd converts that back to QString, fills it into the sentence "the message is refused: %1" and converts the result to std::string again. Finally refused puts "--add: " in front. The user reads --add: the message is refused: it cannot contain "^". That is correct, but the short reason has been converted three times.

A bad time shows the same pattern. If readTime turns down 25:99, quoted builds '25:99' as a std::string, the caller converts it back to QString, and the finished sentence becomes std::string once more. The nesting this causes is what makes the refusals in readAdd hard to read: the sentence the user sees is buried under one or two levels of calls that only change the string type.

The conversion is needed exactly once, because the error field of CommandLine is a std::string and that type is declared for the whole program. The natural place for it is refused, where the argument, the colon and the reason are joined. If alarmTextProblem returns an optional QString, quoted returns QString and refused takes QString, then words has no purpose left and can go. With the new lines, tea^milk gives the same text, and it is converted once, when the message is complete.

I consider going the other way and keeping std::string throughout, but the texts are born as QString in Words::tr, and filling in the placeholders needs QString::arg. Only the examples from formatDateTime and dateToStr arrive as std::string, so those two keep a single fromStdString each. That is a real boundary between the store's code and Qt, not a detour.

The second weakness is the option names. readAdd writes "--add", "--at", "--on", "--repeat", "--sound" and "--mode" as literals, although the matching QCommandLineOption is at hand in each case and, except for "--add", is used in the condition just before. The check of the add-only options and readCalendarFile already derive the name from names().constFirst(), each with its own concatenation. So there are two habits for the same thing, and a literal could drift away from the table without the compiler noticing.

An overload of refused that takes a QCommandLineOption settles this. It puts two dashes before the first name and passes the result on to the QString version. Overload resolution is safe, because the constructors of QCommandLineOption that take a name alone are explicit, so a QString argument can only select the QString version. The temporary list returned by names() lives until the end of the full expression, which includes the inner call, so the reference from constFirst stays valid.

Three refusals must keep the QString version. An option given more than once is reported with one dash or two, depending on the length of the name as it was given, a stray word is reported as it is, and a window option is reported under the name found in the loop over windowOptionNames. That name need not be the option's first one, so naming it from the table entry could change the text. These three places only lose the call to words.

The third matter is the length of readAdd. It handles the message, the time, the date, the repeat days, the two sound options and the mode in one body, with a return in the middle of each. I want one function for each value, with the two sound options together because they exclude each other. Each function writes into the CommandRequest or returns the refusal as an optional CommandLine. This is the shape that strayCalendarSyncOption already has, so readCommandLine and readAdd then deal with refusals in the same manner.

The order of these functions is part of the behaviour. With a message holding "^" and no --at, the present code refuses the message and does not mention the missing time. In the new readAdd each reader runs only while there is no refusal yet, in the same sequence: message, time, date, repeat, sound, mode. The command line --add tea^milk on its own therefore still names the message, and --add tea on its own still gives --add: --at TIME is required. A table of readers to loop over would be shorter, but the readers take different arguments, so I prefer the plain sequence.

The request has to come out the same as well. An option that was left out must leave the default value in place, so the readers for the date, the repeat days and the mode return early without writing anything. With --no-sound alone the sound becomes SoundChoice::None, and with neither sound option it keeps its starting value. When a refusal wins, the half-filled request is dropped and the refusal carries an empty one, as it does now.

readCalendarFile has a related oddity. It receives one option and finds out whether it is importing by comparing that option's first name with "import", while its caller has just asked the parser the same question in order to choose the option. If the function gets the Options instead, it can ask the parser once and pick the option itself. This is safe because the count of commands has already refused --import together with --export. The empty name is still refused first, and the checks for a missing file and for a folder keep their texts.

The source texts inside Words::tr have to stay character for character the same, since they are the keys under which translations are looked up. The placeholders matter too: where a sentence takes both a value and an example, both must go into a single call of arg. Then a typed value that happens to contain %2 is not filled in a second time. The present lines do that, and the new lines keep it.

For callers nothing changes. The program passes its arguments, the formats, the clock and the current folder to readCommandLine, and it gets the same action, request and error back. A test should pin down the complete error text for one bad value of each --add option, for --import with an empty name and for --export with a folder. It should also cover two bad values in one command line, to fix which one is reported, and a value containing %2, to fix the single call of arg.

@@ -35,11 +35,6 @@
     // up.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
-
-std::string words(const QString& text)
-{
-    return text.toStdString();
-}
 
 // Capacities of the alarm record, in characters.
 constexpr std::size_t MessageCapacity = 100;
@@ -189,7 +184,7 @@
 }
 
 // Like the editor: no "^" (the file's separator), no control characters, at most `capacity` characters.
-std::optional<std::string> alarmTextProblem(const QString& text, std::size_t capacity)
+std::optional<QString> alarmTextProblem(const QString& text, std::size_t capacity)
 {
     // toUcs4 turns a surrogate pair into one value, so a character outside the Basic Multilingual
     // Plane counts once against the capacity.
@@ -198,14 +193,14 @@
         // The character checks come before the length, so a text that is too long and holds a tab
         // is refused for the tab.
         if (c == U'^')
-            return words(Words::tr("it cannot contain \"^\""));
+            return Words::tr("it cannot contain \"^\"");
         if (QChar::category(c) == QChar::Other_Control)
-            return words(Words::tr("it cannot contain control characters (tabs, line breaks)"));
+            return Words::tr("it cannot contain control characters (tabs, line breaks)");
     }
     if (static_cast<std::size_t>(characters.size()) > capacity)
-        return words(Words::tr("it has %1 characters, at most %2 are allowed")
-                         .arg(characters.size())
-                         .arg(static_cast<qulonglong>(capacity)));
+        return Words::tr("it has %1 characters, at most %2 are allowed")
+            .arg(characters.size())
+            .arg(static_cast<qulonglong>(capacity));
     return std::nullopt;
 }
 
@@ -240,15 +235,127 @@
 }
 
 // A value as the user typed it, in quotes, for a message that refuses it.
-std::string quoted(const QString& value)
-{
-    return (QLatin1Char('\'') + value + QLatin1Char('\'')).toStdString();
-}
-
-CommandLine refused(const QString& option, const std::string& why)
-{
-    // The text is the option, a colon and the reason, as in "--at: ...".
-    return {CommandLineAction::Refuse, {}, option.toStdString() + ": " + why};
+QString quoted(const QString& value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The refusal of an argument, which the message names as it is given here.
+CommandLine refused(const QString& argument, const QString& why)
+{
+    // The text is the argument, a colon and the reason, as in "--at: ...".
+    return {CommandLineAction::Refuse, {}, (argument + QStringLiteral(": ") + why).toStdString()};
+}
+
+// The refusal of an option of the table, named by its first name with two dashes.
+CommandLine refused(const QCommandLineOption& option, const QString& why)
+{
+    return refused(QStringLiteral("--") + option.names().constFirst(), why);
+}
+
+// The readers of --add's values. Each writes what it read into the request and returns nothing, or
+// returns the refusal; an option that may be left out and is leaves the request as it was.
+
+std::optional<CommandLine> readAddMessage(const QCommandLineParser& parser, const Options& o,
+                                          CommandRequest& request)
+{
+    const QString message = parser.value(o.add);
+    if (const auto problem = alarmTextProblem(message, MessageCapacity))
+        return refused(o.add, Words::tr("the message is refused: %1").arg(*problem));
+    request.message = message.toStdString();
+    return std::nullopt;
+}
+
+std::optional<CommandLine> readAddTime(const QCommandLineParser& parser, const Options& o,
+                                       const DateTimeFormats& formats, const Clock& clock,
+                                       CommandRequest& request)
+{
+    if (!parser.isSet(o.at))
+        return refused(o.add, Words::tr("--at TIME is required"));
+    const QString value = parser.value(o.at);
+    if (readTime(value, formats, request.time))
+        return std::nullopt;
+    // The example in the refusal is the current time in the user's short time pattern, a form this
+    // reader takes back.
+    const FormatSettings& user = formats.user();
+    const std::string example = formatDateTime(user.shortTimePattern, clock.timeNow(), user);
+    return refused(o.at, Words::tr("%1 is not a time; write it like %2 or as 24-hour HH:MM")
+                             .arg(quoted(value), QString::fromStdString(example)));
+}
+
+std::optional<CommandLine> readAddDate(const QCommandLineParser& parser, const Options& o,
+                                       const DateTimeFormats& formats, const Clock& clock,
+                                       CommandRequest& request)
+{
+    if (!parser.isSet(o.on))
+        return std::nullopt;
+    const QString value = parser.value(o.on);
+    DateTime date = 0;
+    // The current year is passed on to tryStrToDate, and the example in the refusal is today in the
+    // user's date format.
+    if (!readDate(value, formats, decodeDate(clock.today()).year, date)) {
+        const std::string example = dateToStr(clock.today(), formats.user());
+        return refused(o.on, Words::tr("%1 is not a date; write it like %2 or as YYYY-MM-DD")
+                                 .arg(quoted(value), QString::fromStdString(example)));
+    }
+    request.date = date;
+    return std::nullopt;
+}
+
+std::optional<CommandLine> readAddRepeat(const QCommandLineParser& parser, const Options& o,
+                                         CommandRequest& request)
+{
+    if (!parser.isSet(o.repeat))
+        return std::nullopt;
+    const QString value = parser.value(o.repeat);
+    // Turned into days here, so a bad list is refused before anything reaches the store.
+    const auto days = readRepeatDays(value.toStdString());
+    if (!days)
+        return refused(o.repeat, Words::tr("%1 is not a list of days; write daily, weekdays, weekends or "
+                                           "days like mon-fri or mon,wed,fri")
+                                     .arg(quoted(value)));
+    request.repeatDays = *days;
+    return std::nullopt;
+}
+
+// --sound and --no-sound.
+std::optional<CommandLine> readAddSound(const QCommandLineParser& parser, const Options& o,
+                                        const QString& workingFolder, CommandRequest& request)
+{
+    // Both given are refused before either is used; with neither, request.sound keeps the value a
+    // CommandRequest starts with.
+    if (parser.isSet(o.sound) && parser.isSet(o.noSound))
+        return refused(o.sound, Words::tr("--sound and --no-sound exclude each other"));
+    if (parser.isSet(o.noSound))
+        request.sound = SoundChoice::None;
+    if (!parser.isSet(o.sound))
+        return std::nullopt;
+    // A relative path is taken from workingFolder and sent absolute, so the running program finds
+    // the file whatever its own folder.
+    const QString value = parser.value(o.sound);
+    const QFileInfo file(QDir(workingFolder), value);
+    if (!file.isFile())
+        return refused(o.sound, Words::tr("%1 is not a file").arg(quoted(value)));
+    // The 255-character limit applies to the absolute path, the text that is stored.
+    const QString path = file.absoluteFilePath();
+    if (const auto problem = alarmTextProblem(path, SoundPathCapacity))
+        return refused(o.sound, Words::tr("the path is refused: %1").arg(*problem));
+    request.sound = SoundChoice::File;
+    request.soundFile = path.toStdString();
+    return std::nullopt;
+}
+
+std::optional<CommandLine> readAddMode(const QCommandLineParser& parser, const Options& o,
+                                       CommandRequest& request)
+{
+    if (!parser.isSet(o.mode))
+        return std::nullopt;
+    const QString value = parser.value(o.mode);
+    // modeFromName writes request.mode only on a match, so a bad name leaves the mode as it was
+    // and is refused.
+    if (!modeFromName(value.toStdString(), request.mode))
+        return refused(o.mode, Words::tr("%1 is not one of both, message, sound").arg(quoted(value)));
+    return std::nullopt;
 }
 
 CommandLine readAdd(const QCommandLineParser& parser, const Options& o, const DateTimeFormats& formats,
@@ -258,99 +365,38 @@
     CommandRequest& request = line.request;
     request.kind = CommandKind::Add;
 
-    const QString message = parser.value(o.add);
-    // The message is checked against the record's 100 characters before anything else, so a bad
-    // message is refused even when --at is missing.
-    if (const auto problem = alarmTextProblem(message, MessageCapacity))
-        return refused(QStringLiteral("--add"),
-                       words(Words::tr("the message is refused: %1").arg(QString::fromStdString(*problem))));
-    request.message = message.toStdString();
-
-    if (!parser.isSet(o.at))
-        return refused(QStringLiteral("--add"), words(Words::tr("--at TIME is required")));
-    const FormatSettings& user = formats.user();
-    // The example in the refusal is the current time in the user's short time pattern, a form this
-    // reader takes back.
-    if (!readTime(parser.value(o.at), formats, request.time))
-        return refused(QStringLiteral("--at"),
-                       words(Words::tr("%1 is not a time; write it like %2 or as 24-hour HH:MM")
-                                 .arg(QString::fromStdString(quoted(parser.value(o.at))),
-                                      QString::fromStdString(
-                                          formatDateTime(user.shortTimePattern, clock.timeNow(), user)))));
-    if (parser.isSet(o.on)) {
-        DateTime date = 0;
-        // The current year is passed on to tryStrToDate, and the example in the refusal is today
-        // in the user's date format.
-        if (!readDate(parser.value(o.on), formats, decodeDate(clock.today()).year, date))
-            return refused(QStringLiteral("--on"),
-                           words(Words::tr("%1 is not a date; write it like %2 or as YYYY-MM-DD")
-                                     .arg(QString::fromStdString(quoted(parser.value(o.on))),
-                                          QString::fromStdString(dateToStr(clock.today(), user)))));
-        request.date = date;
-    }
-    if (parser.isSet(o.repeat)) {
-        // Turned into days here, so a bad list is refused before anything reaches the store.
-        const auto days = readRepeatDays(parser.value(o.repeat).toStdString());
-        if (!days)
-            return refused(QStringLiteral("--repeat"),
-                           words(Words::tr("%1 is not a list of days; write daily, weekdays, weekends or "
-                                           "days like mon-fri or mon,wed,fri")
-                                     .arg(QString::fromStdString(quoted(parser.value(o.repeat))))));
-        request.repeatDays = *days;
-    }
-
-    // Both given are refused before either is used; with neither, request.sound keeps the value a
-    // CommandRequest starts with.
-    if (parser.isSet(o.sound) && parser.isSet(o.noSound))
-        return refused(QStringLiteral("--sound"),
-                       words(Words::tr("--sound and --no-sound exclude each other")));
-    if (parser.isSet(o.noSound))
-        request.sound = SoundChoice::None;
-    if (parser.isSet(o.sound)) {
-        // A relative path is taken from workingFolder and sent absolute, so the running program
-        // finds the file whatever its own folder.
-        const QFileInfo file(QDir(workingFolder), parser.value(o.sound));
-        if (!file.isFile())
-            return refused(QStringLiteral("--sound"),
-                           words(Words::tr("%1 is not a file")
-                                     .arg(QString::fromStdString(quoted(parser.value(o.sound))))));
-        // The 255-character limit applies to the absolute path, the text that is stored.
-        if (const auto problem = alarmTextProblem(file.absoluteFilePath(), SoundPathCapacity))
-            return refused(QStringLiteral("--sound"),
-                           words(Words::tr("the path is refused: %1").arg(QString::fromStdString(*problem))));
-        request.sound = SoundChoice::File;
-        request.soundFile = file.absoluteFilePath().toStdString();
-    }
-
-    // modeFromName writes request.mode only on a match, so a bad name leaves the mode as it was
-    // and is refused.
-    if (parser.isSet(o.mode) && !modeFromName(parser.value(o.mode).toStdString(), request.mode))
-        return refused(QStringLiteral("--mode"),
-                       words(Words::tr("%1 is not one of both, message, sound")
-                                 .arg(QString::fromStdString(quoted(parser.value(o.mode))))));
-    return line;
-}
-
-CommandLine readCalendarFile(const QCommandLineParser& parser, const QCommandLineOption& option,
-                             const QString& workingFolder)
-{
-    // Import and export are told apart by the option's first name.
-    const bool importing = option.names().constFirst() == QLatin1String("import");
-    const QFileInfo file(QDir(workingFolder), parser.value(option));
-    const QString name = QStringLiteral("--") + option.names().constFirst();
+    // The first refusal is the one reported, so the order counts when several values are bad: the
+    // message comes first and is refused even when --at is missing.
+    std::optional<CommandLine> refusal = readAddMessage(parser, o, request);
+    if (!refusal)
+        refusal = readAddTime(parser, o, formats, clock, request);
+    if (!refusal)
+        refusal = readAddDate(parser, o, formats, clock, request);
+    if (!refusal)
+        refusal = readAddRepeat(parser, o, request);
+    if (!refusal)
+        refusal = readAddSound(parser, o, workingFolder, request);
+    if (!refusal)
+        refusal = readAddMode(parser, o, request);
+    return refusal ? *refusal : line;
+}
+
+CommandLine readCalendarFile(const QCommandLineParser& parser, const Options& o, const QString& workingFolder)
+{
+    // Exactly one of the two is given: more than one command has been refused before.
+    const bool importing = parser.isSet(o.importFile);
+    const QCommandLineOption& option = importing ? o.importFile : o.exportFile;
+    const QString value = parser.value(option);
     // An empty name is refused first, for either option.
-    if (parser.value(option).isEmpty())
-        return refused(name, words(Words::tr("the file name is empty")));
+    if (value.isEmpty())
+        return refused(option, Words::tr("the file name is empty"));
+    const QFileInfo file(QDir(workingFolder), value);
     // Import needs an existing file; export needs only that the path is not a folder, since the
     // file may not exist yet.
     if (importing && !file.isFile())
-        return refused(
-            name,
-            words(Words::tr("%1 is not a file").arg(QString::fromStdString(quoted(parser.value(option))))));
+        return refused(option, Words::tr("%1 is not a file").arg(quoted(value)));
     if (!importing && file.isDir())
-        return refused(
-            name,
-            words(Words::tr("%1 is a folder").arg(QString::fromStdString(quoted(parser.value(option))))));
+        return refused(option, Words::tr("%1 is a folder").arg(quoted(value)));
     CommandLine line{CommandLineAction::CarryOut, {}, {}};
     line.request.kind = importing ? CommandKind::Import : CommandKind::Export;
     line.request.calendarFile = file.absoluteFilePath().toStdString();
@@ -386,11 +432,11 @@
     for (const QString& name : parser.optionNames()) {
         if (parser.optionNames().count(name) > 1)
             return refused(QLatin1String(name.size() == 1 ? "-" : "--") + name,
-                           words(Words::tr("given more than once")));
+                           Words::tr("given more than once"));
     }
     if (!parser.positionalArguments().isEmpty())
         return refused(parser.positionalArguments().constFirst(),
-                       words(Words::tr("unexpected argument (a message of several words needs quotes)")));
+                       Words::tr("unexpected argument (a message of several words needs quotes)"));
     // After the repeat and stray-word checks, so "--help extra" is refused; --help-all is looked
     // at before --help.
     if (parser.isSet(QStringLiteral("help-all")))
@@ -406,21 +452,20 @@
                          int(parser.isSet(o.importFile)) + int(parser.isSet(o.exportFile)) +
                          int(parser.isSet(o.calendar)) + int(parser.isSet(o.sync));
     if (commands != 1)
-        return {
-            CommandLineAction::Refuse,
-            {},
-            words(Words::tr("give one of --add, --list, --import, --export, --calendar, --sync and --show"))};
+        return {CommandLineAction::Refuse,
+                {},
+                Words::tr("give one of --add, --list, --import, --export, --calendar, --sync and --show")
+                    .toStdString()};
     if (!parser.isSet(o.add)) {
         // Reached only once one command is known, so a stray add option is named rather than
         // refused as a second command.
         for (const QCommandLineOption* addOnly : {&o.at, &o.on, &o.repeat, &o.sound, &o.noSound, &o.mode}) {
             if (parser.isSet(*addOnly))
-                return refused(QStringLiteral("--") + addOnly->names().constFirst(),
-                               words(Words::tr("belongs to --add")));
+                return refused(*addOnly, Words::tr("belongs to --add"));
         }
     }
     if (parser.isSet(o.today) && !parser.isSet(o.list))
-        return refused(QStringLiteral("--today"), words(Words::tr("belongs to --list")));
+        return refused(o.today, Words::tr("belongs to --list"));
     if (std::optional<CommandLine> stray = strayCalendarSyncOption(parser))
         return *stray;
     // Reached only with a command, so -iconic or a toolkit option next to one is refused, named
@@ -428,7 +473,7 @@
     for (const QString& name : windowOptionNames(o)) {
         if (parser.isSet(name))
             return refused(QStringLiteral("--") + name,
-                           words(Words::tr("is for the window; it does not go with a command")));
+                           Words::tr("is for the window; it does not go with a command"));
     }
 
     // --add is handled first because it alone reads values through the user's formats and the
@@ -438,8 +483,7 @@
     if (parser.isSet(o.calendar) || parser.isSet(o.sync))
         return readCalendarSyncCommand(parser);
     if (parser.isSet(o.importFile) || parser.isSet(o.exportFile))
-        return readCalendarFile(parser, parser.isSet(o.importFile) ? o.importFile : o.exportFile,
-                                workingFolder);
+        return readCalendarFile(parser, o, workingFolder);
     // Only --list and --show remain; todayOnly can be true only with --list, since --today alone
     // was refused above.
     CommandLine line{CommandLineAction::CarryOut, {}, {}};
